When a player's spawn column has no ground, findPlayerArrivalPosition is meant to move the arrival over the nearest column that has some. Today it can pick a column that is farther away: ground diagonally off the spawn wins over ground that is closer but straight along an axis. Players are then set down on a more distant piece of the island than necessary. The chosen column should be the one with the smallest distance to the spawn column within the existing search reach. Spawns that already have ground, the kept spawn height and the unchanged spawn when nothing is found should stay as they are.

The fallback in findPlayerArrivalPosition walks square rings around the column (x0, z0). Inside one ring it compares candidates by dx * dx + dz * dz, so the ring's own nearest ground column wins. But found, bestX, bestZ and bestDistance are declared inside the radius loop, and the function returns as soon as a ring has produced any result. The comparison therefore never reaches across two rings, and the first ring with ground decides the outcome.

That would be correct if every column of ring r were nearer than every column of ring r + 1, but a square ring does not have that property. The middle of a side of ring r lies at squared distance r * r, while its corners lie at 2 * r * r. From radius 3 on, a corner is farther out than the side middles of the next ring: 18 for the corner of ring 3 against 16 for the side middle of ring 4. The declaration of the function promises the nearest column with ground, so the early return breaks that promise.

Take a spawn whose column is (50, 50), with ground only in the columns (53, 53) and (54, 50). Today ring 3 finds (53, 53) at squared distance 18, and the function returns x = 53.5 and z = 53.5. Ring 4, which holds (54, 50) at squared distance 16, is not looked at. With the corrected search, ring 4 is still visited because 16 is less than 18. The column (54, 50) replaces the earlier candidate, and the result is x = 54.5 and z = 50.5. The height is spawn.y in both cases.

The smallest correction is to let the best candidate outlive a ring. I move the four variables in front of the radius loop and test at the start of each ring whether it can still improve the result. No column of a ring is nearer than radius * radius, so once a candidate exists and radius * radius >= bestDistance, neither this ring nor any later one can beat it, and the loop ends. In the example, ring 5 starts with 25 against 16 and stops the search.

I considered measuring distance by the ring number instead, which would make the early return consistent. That only redefines "nearest" to fit the code, and the existing comparison inside the ring already uses the squared Euclidean distance. Sorting all offsets within reach by distance would also be correct, but it needs a table or an allocation for a search that only runs when the spawn column has no ground. Keeping the rings and adding a proper stop condition preserves the structure of the function.

The extra cost is small. A first hit in ring r has a squared distance of at most 2 * r * r, so the loop goes on to roughly 1.42 times that radius at most. In those additional rings the condition distance < bestDistance is evaluated before findColumnGround, so only columns that would really improve the result trigger a voxel query. When the first hit is the middle of a side, the next ring stops the search immediately.

Ties need a defined answer, because several columns often share a distance. The comparison stays strict, so the column met first in the walk keeps its place, now across rings as well. For example, the offset (3, 4) in ring 4 and the offset (5, 0) in ring 5 both have squared distance 25. The candidate from ring 4 stays, and since 25 >= 25 holds, ring 5 is not even entered. Small offsets also behave as before: a hit at offset (1, 1) has squared distance 2, and ring 2 begins at 4.

The limit ArrivalSearchRadius still bounds the loop. If the first hit is a corner far out, say in ring 100 with squared distance 20000, the search continues through ring 128 and ends there, although a straight column at 130 would be slightly nearer. That column is outside the reach today as well, so I describe the result as the nearest column within reach. The values stay tiny compared with int64_t, so the squares cannot overflow.

With the return moved behind the loop, the two outcomes need to be separated there: without a candidate the function returns spawn, otherwise it builds the position in the middle of the chosen column with spawn.y and spawn.unused, exactly as now. The landing pad code places its pad through the same function, so a pad over a void can move to nearer ground too. That is the desired effect, though it still has to be checked whether anything compares a pad with a position computed earlier.

A test should pin down the diagonal case above, with ground at offsets (3, 3) and (4, 0), and expect the column at (4, 0). A second case with ground at (1, 1) and (2, 0) should keep (1, 1), which guards against a search that simply prefers the axes. A tie such as (3, 4) against (5, 0) fixes the order. Where the ground is a single rectangle, its nearest column lies in the first ring that touches it, so such cases give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores and removes the player entities of an island's client slots. A client's entity
  * id is always its slot index, which is the low two bits of its handle. `loadClientCharacters`
- * runs each pass: it creates a missing entity from the client's save game, placing it near the
- * rotated spawn offset through `findPlayerArrivalPosition`. For an existing entity, it copies
+ * runs each pass: it creates a missing entity from the client's save game, placing it at the
+ * rotated spawn offset or, without ground there, over the nearest column within reach that has
+ * some, through `findPlayerArrivalPosition`. For an existing entity, it copies
  * level, class and action versions back to the slot and stores the character once a requested
  * store's interval has passed. `storePlayerEntity` writes progress and a fresh save document into
  * the slot. `addClientToIsland` and `removePlayer` register and clear a slot, and `removePlayer`
@@ -211,13 +212,22 @@
         {
             return spawn;
         }
-        // The search moves outward in square rings around the spawn column, and the first ring
-        // with any ground column ends it.
+        // The search moves outward in square rings around the spawn column. The first ring with
+        // any ground column does not end it: a ring's corners lie farther out than the middles of
+        // the next ring's sides once the radius is 3 or more (3 * 3 + 3 * 3 = 18 against 4 * 4 =
+        // 16), so the best column is kept across the rings.
+        bool found = false;
+        int64_t bestX = 0;
+        int64_t bestZ = 0;
+        int64_t bestDistance = 0;  // squared, in columns
         for( int64_t radius = 1; radius <= int64_t( ArrivalSearchRadius ); ++radius )
         {
-            // The ring's columns nearest to the spawn win; ties go to the first in the walk.
-            bool found = false;
-            int64_t bestX = 0, bestZ = 0, bestDistance = 0;
+            // A ring's nearest columns are the middles of its sides, `radius` columns out. Once
+            // even those cannot beat the best column, neither can any ring farther out.
+            if( found && radius * radius >= bestDistance )
+            {
+                break;
+            }
             for( int64_t dz = -radius; dz <= radius; ++dz )
             {
                 // Only the ring's border is visited. The top and bottom rows take every column,
@@ -227,8 +237,9 @@
                 for( int64_t dx = -radius; dx <= radius; dx += step )
                 {
                     const int64_t distance = dx * dx + dz * dz;
-                    // Ground is only queried when a column could beat the current best, so once
-                    // the nearest column is found, farther ones skip the voxel query.
+                    // Ground is only queried when a column could beat the current best, which may
+                    // come from an inner ring, so farther columns skip the voxel query. An equal
+                    // distance does not beat it: ties go to the first column in the walk.
                     if( ( !found || distance < bestDistance ) &&
                         findColumnGround( &ground, pVoxels, x0 + dx, z0 + dz, below ) )
                     {
@@ -239,13 +250,14 @@
                     }
                 }
             }
-            if( found )
-            {
-                // The player moves to the middle of the chosen column but keeps the spawn height.
-                return Vector3{ float( bestX ) + 0.5f, spawn.y, float( bestZ ) + 0.5f, spawn.unused };
-            }
-        }
-        return spawn;
+        }
+        // Without ground in any column within reach, the spawn is returned unchanged.
+        if( !found )
+        {
+            return spawn;
+        }
+        // The player moves to the middle of the chosen column but keeps the spawn height.
+        return Vector3{ float( bestX ) + 0.5f, spawn.y, float( bestZ ) + 0.5f, spawn.unused };
     }
 
     bool loadClientCharacters( PlayerEntityContext* pContext, ClientSlot* pClients )
